The object layer documents how it picks the folder for named objects: DOMAINSVC_OBJECT_DIR first, then domainsvc-objects below XDG_RUNTIME_DIR, then a folder below HOME, with an empty variable counting as not set. The ObjectFolder tests cover a folder named outright and the one below HOME. They do not cover the runtime folder, its place in the order, or variables that are set but empty. Please add coverage for these. Processes of one user that resolve different folders silently stop sharing their events, so a regression here would be hard to notice. No existing check should be lost.

The fixture comment says how these tests work: they point the layer at a temporary folder through DOMAINSVC_OBJECT_DIR, create objects there and inspect the file system. The tests around the place where I want new cases follow that pattern, setting the variable to folder() before they create anything. The other route is WithoutARuntimeFolderObjectsLiveInAPrivateFolderBelowHome, which runs a script and looks at the .cache folder below HOME. The step between those two, the runtime folder, is not exercised.

The layer's header gives the rule I can test against. The folder is the first of DOMAINSVC_OBJECT_DIR when set and not empty, then XDG_RUNTIME_DIR/domainsvc-objects when that variable is set and not empty, and then the folder below HOME. This gives three facts to pin down: the runtime folder is used when no folder is named, a named folder wins over it, and an empty value is passed over at both steps.

The first two facts fit in the test process itself. AnObjectClosesInTheFolderItWasOpenedIn already switches the variable between two folders within one process, and EnvironmentOverride can remove a variable as well as set it. I therefore need no script or private mount for them. I set XDG_RUNTIME_DIR to dir_.path(), so that the expected folder is dir_.file("domainsvc-objects") and the real runtime folder of whoever runs the tests stays out of it.

createIn does not help here, because it sets DOMAINSVC_OBJECT_DIR itself and reports only an error code. What I need is the place where the file ends up under the environment as it stands. A small fixture helper, eventLiesIn, creates an event called "placed" and reports whether a file of that name exists in the given folder. The check has to happen while the handle is open, since the last holder removes the file when it closes. The fixture comment already states that a plain name appears unchanged as the file name, so comparing paths is sound.

Take a temporary directory T with XDG_RUNTIME_DIR set to T. With DOMAINSVC_OBJECT_DIR removed, the file has to be T/domainsvc-objects/placed, and the same holds when the variable is the empty string. With DOMAINSVC_OBJECT_DIR set to T/objects, the file has to be T/objects/placed, and T/domainsvc-objects must not exist at all. That last check also catches a layer that prepares the runtime folder before it looks at the named one. No test asks any of this today, so a layer that reversed the order could go unnoticed here.

The runtime folder is made by the layer like any other, so its test should also confirm mode 0700 and that the folder is empty once the events have closed. I check both after the two scopes have ended. The second event then also shows that a folder the layer made earlier is accepted again.

An empty XDG_RUNTIME_DIR is different, because the next choice is below HOME, and I do not want a test to write into a real home folder. The script test already has a home of its own and two processes that must meet on the event "meeting". If the waiter runs with both variables set to empty and the signaller keeps the environment it gets now, the two can meet only when both resolve the same folder. The expected output stays "ready", "released", 700 and 0. This relies on runWithSquattedTemp removing both variables for the script, which still has to be checked.

I prefer this to running the whole script a second time with empty variables. A second run would repeat the mount and the polling, while the mixed pair compares the two forms directly, and the signaller still covers the unset one. The fixture comment names only DOMAINSVC_OBJECT_DIR as the way to point the layer at a folder, so it has to mention XDG_RUNTIME_DIR too. Nothing in the layer needs to change, because each expectation follows from its documented rules.

@@ -26,7 +26,8 @@
 
 using kdms::ScopedHandle;
 
-// Points the object layer at a folder below a temporary directory through DOMAINSVC_OBJECT_DIR,
+// Points the object layer at a folder below a temporary directory through DOMAINSVC_OBJECT_DIR
+// (or XDG_RUNTIME_DIR, where the choice of the folder itself is tested),
 // creates objects there and then inspects the file system itself. An object called "held" appears
 // as the file "held" in that folder, which lets tests plant files, locks or links under a name
 // before it is used. The override has to be in place before an object is created or a probe is
@@ -46,6 +47,13 @@
     return event ? 0 : GetLastError();
   }
 
+  // Whether an event created under the environment as it is now has its file in the folder `path`.
+  // Looked up while the handle is open, as the file goes with its last holder.
+  static bool eventLiesIn(const std::string& path) {
+    ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, "placed"));
+    return event && std::filesystem::exists(path + "/placed");
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -82,6 +90,32 @@
   testsupport::EnvironmentOverride elsewhere("DOMAINSVC_OBJECT_DIR", dir_.file("elsewhere"));
   event.reset();
   EXPECT_TRUE(std::filesystem::is_empty(folder()));
+}
+
+TEST_F(ObjectFolder, LiesBelowTheRuntimeFolderWhenNoneIsNamed) {
+  testsupport::EnvironmentOverride runtime("XDG_RUNTIME_DIR", dir_.path());
+  const std::string below = dir_.file("domainsvc-objects");
+  {
+    testsupport::EnvironmentOverride objects("DOMAINSVC_OBJECT_DIR");
+    EXPECT_TRUE(eventLiesIn(below)) << "the variable is not set";
+  }
+  {
+    testsupport::EnvironmentOverride objects("DOMAINSVC_OBJECT_DIR", "");
+    EXPECT_TRUE(eventLiesIn(below)) << "the variable is empty";
+  }
+  // The same care as for a folder that was named.
+  struct stat info {};
+  ASSERT_EQ(stat(below.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(std::filesystem::is_empty(below));
+}
+
+TEST_F(ObjectFolder, ANamedFolderComesBeforeTheRuntimeFolder) {
+  testsupport::EnvironmentOverride runtime("XDG_RUNTIME_DIR", dir_.path());
+  testsupport::EnvironmentOverride objects("DOMAINSVC_OBJECT_DIR", folder());
+  EXPECT_TRUE(eventLiesIn(folder()));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("domainsvc-objects")))
+      << "the folder not chosen is not even made";
 }
 
 TEST_F(ObjectFolder, AFileNobodyHoldsIsStaleWhateverItHolds) {
@@ -285,9 +319,10 @@
 TEST_F(ObjectFolder, WithoutARuntimeFolderObjectsLiveInAPrivateFolderBelowHome) {
   ASSERT_FALSE(concurrenttest::kEventProbe.empty());
   // Two processes meet on one event; the folder is private and left
-  // empty.
+  // empty. The waiter has both variables set but empty, the signaller has neither: they meet only
+  // if an empty variable counts as one that is not set.
   const testsupport::ProcessResult result = runWithSquattedTemp(
-      "\"$1\" wait meeting > /tmp/waited &\n"
+      "XDG_RUNTIME_DIR= DOMAINSVC_OBJECT_DIR= \"$1\" wait meeting > /tmp/waited &\n"
       "i=0; until grep -q ready /tmp/waited || [ $i -ge 400 ]; do sleep 0.05; i=$((i+1)); done\n"
       "\"$1\" signal meeting; wait; cat /tmp/waited\n"
       "folder=\"$HOME/.cache/domainsvc-objects-$(uname -n)\"\n"
